The rigid body tests say little about bodies that are already moving when they meet the ground. The table of ground cases compares the resting height only, so a body that kept sliding sideways after touchdown would pass. There is also no check of a thrown body's flight, of a push on a body at rest, or of a landing driven by velocity alone or by one very long step. Please cover these situations, and have the ground cases confirm that the body has stopped. A regression here would make thrown items drift or sink.

The table of ground cases creates a body at a height of 6, lets the case set it up, advances 150 steps and then compares `Height(body)` with `restingHeight`. That is a good check of where the body stops vertically, but it reads only the y coordinate. It says nothing about whether the body has really come to rest, because a velocity along x or z does not show in the height.

The engine's contract is stronger than that. `Rigidbody` is documented as stopping on landing, with no bounce and no sliding, and as ignoring a force only when it is kinematic. A regression that cleared just the vertical part of the velocity on contact would break the first promise, yet a body sliding along y = 0 at 3 units per second would still satisfy the height comparison.

The smallest improvement is to make the loop also expect `body->velocity` to equal the zero vector. I put it in the loop and not in one selected case because every entry ends on the ground, so the condition holds for all of them. Exact equality is right here: a landing sets the velocity to zero and does not let it decay, so a tolerance would only hide a slow drift.

The table is also the natural home for two more ways of arriving. In the first, gravity is off and the body moves down at 10 units per second, which is 0.2 per step, so it covers the 6 units in about 30 steps. It must stop at 0, which shows that contact depends on position and not on gravity being enabled. In the second, a box starts with a velocity of -400. After gravity's share, its first step covers about 8.004 units, which puts its centre near -2.004 and its bottom face near -2.504. It has to come back up to 0.5, so this entry pins down the correction for a step that overshoots the ground.

A sideways throw does not fit the table, because the interesting values are the path and the landing point, and the table has a column for neither. I give it its own test. The ball starts at (0, 6, 0) with velocity (3, 0, -2). After 25 steps, gravity has lowered it by 9.81 * 0.0004 * 325 = 1.2753, so it should be at about (1.5, 4.7247, -1), with its x and z velocities unchanged.

The landing point needs more care. A fall from 6 has covered about 5.83 after 54 steps and about 6.04 after 55, so contact happens in step 55, at 1.1 seconds, and the ball should stop near x = 3.3 and z = -2.2. I do not want the test to decide whether the horizontal travel of that last step counts in full. The tolerances are therefore slightly more than one step of travel on each axis, 0.07 for x and 0.05 for z. After that, another 50 steps must leave the position exactly unchanged, which is the direct check against sliding.

The other transition is leaving the ground. A body that is held down once it touches the plane would pass a test that only watches it land, so I want a crate at rest that is pushed. With a mass of 2 its weight is 19.62. An upward force of 15 leaves a net downward pull and must not move it, even when it is applied again before each of ten steps. The force has to be applied again each time because it acts over the next step only.

An upward impulse of 10 on the same crate gives it 5 units per second at once. Ten steps later it has risen by 1.0 less the 0.21582 that gravity takes, so its height should be about 1.284 and its vertical velocity 5 - 1.962 = 3.038. It is back on the ground about 50 steps after the push, so another 100 steps leave plenty of time before I check for 0.5 and zero velocity again.

These tests share the expression for the distance gravity takes off in n steps, which the free-fall check currently writes out as `9.81f * FIXED_DT * FIXED_DT * 25 * 26 / 2`. I prefer to have it once in the fixture and use it there too, so that the expected values cannot diverge. For n = 25 it still gives 1.2753, and the check still expects about 3.7247. It keeps the literal 9.81 and does not read `Physics::gravity`, because otherwise a wrong default would change the expected value along with the result.

The comment on the 150 steps also has to be precise now that some bodies do not start from rest. About 55 steps is the time for a fall from rest, and both new entries arrive sooner, so 150 is still ample. I leave out a body placed below the ground or a ground plane that moves under a resting body, since nothing documented says what should happen there, and a test would only fix whatever the implementation does by chance.

@@ -43,6 +43,9 @@
     // This is the height of the transform's origin, not of the collider's lowest point, so a unit
     // box at rest on y = 0 reads 0.5.
     static float Height(const Component* c) { return c->transform()->position().y; }
+    // How far n steps of the default gravity lower a body, whatever its starting velocity adds to
+    // that. The 9.81 is written out so that a wrong default in Physics can't hide here.
+    static constexpr float Drop(int n) { return 9.81f * FIXED_DT * FIXED_DT * float(n) * float(n + 1) / 2; }
 };
 }  // namespace
 
@@ -59,7 +62,7 @@
     Steps(25);
     // With n = 25 the drop is 9.81 * 0.0004 * 325 = 1.2753, leaving the box near 3.72, still well
     // above the ground.
-    EXPECT_NEAR(Height(body), 5.0f - 9.81f * FIXED_DT * FIXED_DT * 25 * 26 / 2, 1e-4f);
+    EXPECT_NEAR(Height(body), 5.0f - Drop(25), 1e-4f);
     EXPECT_NEAR(body->velocity.y, -9.81f * FIXED_DT * 25, 1e-4f);
 
     // The 4.5 units down to contact take about 48 steps, so after 125 in all both crates have long
@@ -80,6 +83,50 @@
     Steps(50);
     EXPECT_EQ(body->transform()->position(), rested);
     EXPECT_EQ(tilted->transform()->position(), tiltedRest);
+}
+
+TEST_F(PhysicsRigidbody, AThrownBodyStopsWhereItLands) {
+    Rigidbody* ball = MakeBody("ball", {0, 6, 0});
+    ball->velocity = Vector3(3, 0, -2);
+    // Gravity acts on y alone: the ball falls like a dropped one while x and z advance evenly.
+    Steps(25);
+    EXPECT_TRUE(ApproxEqual(ball->transform()->position(), {1.5f, 6.0f - Drop(25), -1.0f}, 1e-4f));
+    EXPECT_TRUE(ApproxEqual(ball->velocity, {3.0f, -9.81f * FIXED_DT * 25, -2.0f}, 1e-4f));
+
+    // Contact comes in step 55, after 1.1 seconds. The tolerances are a little over one step of
+    // travel, so it does not matter how much of the last step counts.
+    Steps(75);
+    Vector3 landed = ball->transform()->position();
+    EXPECT_NEAR(landed.x, 3.3f, 0.07f);
+    EXPECT_NEAR(landed.y, 0.0f, 1e-5f);
+    EXPECT_NEAR(landed.z, -2.2f, 0.05f);
+    EXPECT_EQ(ball->velocity, Vector3(0, 0, 0));
+    // No sliding: the sideways motion ended with the fall.
+    Steps(50);
+    EXPECT_EQ(ball->transform()->position(), landed);
+}
+
+TEST_F(PhysicsRigidbody, APushLiftsARestingBodyOnlyAgainstItsWeight) {
+    Rigidbody* crate = MakeBody("crate", {0, 0.5f, 0});
+    crate->mass = 2;
+    crate->gameObject()->AddComponent<BoxCollider>();
+    // The crate weighs 2 * 9.81 = 19.62, so a force of 15 is not enough however often it acts.
+    for (int i = 0; i < 10; ++i) {
+        crate->AddForce({0, 15, 0}, ForceMode::Force);
+        Steps(1);
+    }
+    EXPECT_NEAR(Height(crate), 0.5f, 1e-5f);
+    EXPECT_EQ(crate->velocity, Vector3(0, 0, 0));
+
+    // 10 / 2 sends it up at 5 units per second, and the ground must let it go.
+    crate->AddForce({0, 10, 0}, ForceMode::Impulse);
+    Steps(10);
+    EXPECT_NEAR(Height(crate), 0.5f + 5.0f * FIXED_DT * 10 - Drop(10), 1e-4f);
+    EXPECT_NEAR(crate->velocity.y, 5.0f - 9.81f * FIXED_DT * 10, 1e-4f);
+    // It is back down about 50 steps after the push.
+    Steps(100);
+    EXPECT_NEAR(Height(crate), 0.5f, 1e-5f);
+    EXPECT_EQ(crate->velocity, Vector3(0, 0, 0));
 }
 
 TEST_F(PhysicsRigidbody, WhatTouchesTheGround) {
@@ -94,6 +141,15 @@
     for (const GroundCase& c : std::initializer_list<GroundCase>{
              {"no collider: the position", [](Rigidbody&) {}, 0.0f, 0.0f},
              {"a raised ground", [](Rigidbody&) {}, 1.5f, 1.5f},
+             {"moving down without gravity", [](Rigidbody& b) {
+                  b.useGravity = false;
+                  b.velocity = Vector3(0, -10, 0);
+              }, 0.0f, 0.0f},
+             {"a step that ends far below the ground", [](Rigidbody& b) {
+                  // The first step covers 8 units from a height of 6, so the box has to come back up.
+                  b.gameObject()->AddComponent<BoxCollider>();
+                  b.velocity = Vector3(0, -400, 0);
+              }, 0.0f, 0.5f},
              {"a scaled sphere", [](Rigidbody& b) {
                   // The sphere's radius of 0.5 doubles with the scale, so the centre rests at 1.
                   b.gameObject()->AddComponent<SphereCollider>();
@@ -127,9 +183,11 @@
         Physics::groundHeight = c.ground;
         Rigidbody* body = MakeBody("item", {0, 6, 0});
         c.build(*body);
-        // Falling 6 units takes about 55 steps, so 150 leave ample time to settle in each case.
+        // Falling 6 units from rest takes about 55 steps and no case takes longer, so 150 leave
+        // ample time to settle.
         Steps(150);
         EXPECT_NEAR(Height(body), c.restingHeight, 1e-4f);
+        EXPECT_EQ(body->velocity, Vector3(0, 0, 0));
         // Removed at once so that the next case starts without this body in the world.
         DestroyImmediate(body->gameObject());
     }
